The object drag tests cover only one protocol between source and target. The source always begins the drag with the default cursor, and the only answer that counts as accepting is the allowed cursor's id. CObjectDrag leaves both choices to its caller, so a fault in either would go unnoticed. Please cover a drag that starts with a different cursor and then follows the target's answers. Also cover a source that takes a different answer as acceptance, including a target that still replies with the allowed cursor's id. The existing cases should keep their present protocol.

CObjectDrag has two parameters that belong to the caller. Begin takes the id of the cursor to show first, and Over takes the answer that counts as accepting. Both default to kDragCursorAllowed. SourceView calls drag.Begin(this, &object) and drag.Over(point, kDragOver), so it exercises the defaults and nothing else. If Begin ignored its cursor argument, or Over compared the answer with a fixed id, a drag driven through these two calls would look the same.

The target double has the matching limit. For a drag-over or a drop, its WindowProc returns kDragCursorAllowed on the left half and kDragCursorRefused on the right. The accepting answer, the default of Over and the cursor shown for acceptance are therefore one number, 28991. A test built on that cannot tell whether the cursor is chosen by comparing the answer with the caller's value or by using the answer directly as a cursor id.

The header states the contract I want to pin down. When the target answers `allowed`, kDragCursorAllowed is shown, and any other answer shows kDragCursorRefused. It also says that the meaning of the answers is the caller's protocol. So a source may agree with its targets on a plain 1, and the drag still has to translate that 1 into cursor 28991. This translation is what I want a test to see.

I make both doubles configurable instead of writing a second source and a second target. TargetWindow gets a member for what its left half answers, and SourceView gets one for the first cursor and one for the accepting answer. A separate source class would need its own message map and runtime class, and probably its own frame setup, only to change two arguments. I could also call Over directly from a test, but then the call would no longer come from the source's own mouse handler, which is how a real drag reaches it.

All three members start as kDragCursorAllowed. Passing that value explicitly is the same as leaving the argument out, because it is the declared default in both functions. A test that sets none of the members therefore sends the same messages, gets the same answers and sees the same cursors as it does now. The hit test keeps its own answer, kBankCode or 0, since it reports a code and has nothing to do with the choice of cursor. The comment above that return says that drag-over and drop answer a cursor id, which stops being true in general, so it has to be reworded.

The first new case starts a drag with kDragCursorBuilt, which is 29503. With the present Begin call the first recorded cursor would be 28991 whatever the test wanted. With the new call it should be 29503. A move to client point (20, 50) of the target, on its left half, should then bring 28991. That second check matters because the starting cursor must give way as soon as a target has answered.

I read the starting cursor from the front of the recorded list and not from GetCursorId after the drag has begun. OnBeginDrag records it immediately after Begin, before any move is handled. The mouse move that triggers the drag may also reach OnMouseMove, and in that case the current cursor would already reflect an answer to Over. The front of the list does not depend on whether this happens.

The second case uses 1 as the accepting answer on both sides. A move to the right half answers 28992 and shows 28992, and a move to the left half answers 1 and shows 28991. With the present lines a target cannot answer 1 to a drag-over at all, and if it did, Over with its default would show the refused cursor. I choose 1 and not 0 because Over also returns 0 when no window is under the point, and the two situations should stay distinct.

The same case then sets the target back to answering 28991 while the source still expects 1. Over should return 28991 and show 28992, because that answer is not the agreed one. This is the sharpest check of the three, since an implementation that accepted the allowed cursor's id as well as the agreed answer would pass the two moves before it. The cursor is the allowed one just before this step, so the refused cursor has to come from this answer. I move to (30, 50) instead of repeating (20, 50), so that the check does not rest on how a mouse move to an unchanged position is treated.

Neither case sends a button release, so each calls End itself to give the capture back before the windows are destroyed. The second case compares the last three answers and the last three cursors, because an earlier move during the start may have added entries to both lists. It first asserts that at least three answers exist, so the iterators stay valid. SourceView records a cursor with every answer to a drag-over, and this case sends no release, so the cursor list is not the shorter one here.

@@ -55,6 +55,9 @@
         POINT point;
     };
     std::vector<Heard> heard;
+    // What a drag-over or a drop on the left half answers. Its meaning is agreed with the source, so
+    // a test of another protocol sets it together with the source's allowedAnswer.
+    LRESULT accepting = kDragCursorAllowed;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -71,10 +74,10 @@
         // The target is created 200 wide, so the middle is 100: client x 20 is accepted and x 150
         // refused. The recorded point stays in screen coordinates.
         const bool left = client.x < area.Width() / 2;
-        // A hit test answers a code, or 0 for no hit; the drag-over and drop messages answer a
-        // cursor id instead.
+        // A hit test answers a code, or 0 for no hit; the drag-over and drop messages answer the
+        // accepting value, by default a cursor id, or the refused cursor's id.
         if (message == kDragHitTest) return left ? kBankCode : 0;
-        return left ? kDragCursorAllowed : kDragCursorRefused;
+        return left ? accepting : kDragCursorRefused;
     }
 };
 
@@ -86,10 +89,14 @@
     CObjectDrag drag;
     std::vector<LRESULT> answers;
     std::vector<UINT> cursors;
+    // The source's side of the protocol: the cursor the drag starts with, and the answer to a
+    // drag-over that counts as accepting. Both begin as the defaults of CObjectDrag.
+    UINT startCursor = kDragCursorAllowed;
+    LRESULT allowedAnswer = kDragCursorAllowed;
 
 protected:
     void OnBeginDrag(NMHDR*, LRESULT* result) {
-        drag.Begin(this, &object);
+        drag.Begin(this, &object, startCursor);
         // Noted before any move, so the first entry is the cursor the drag starts with.
         cursors.push_back(drag.GetCursorId());
         *result = 0;
@@ -99,7 +106,7 @@
         // and must not reach the target.
         if (!drag.IsDragging()) return;
         ClientToScreen(&point);
-        answers.push_back(drag.Over(point, kDragOver));
+        answers.push_back(drag.Over(point, kDragOver, allowedAnswer));
         // Read after Over, because the target's answer to that call decides the cursor.
         cursors.push_back(drag.GetCursorId());
     }
@@ -259,4 +266,41 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(ObjectDragTest, TheDragStartsWithTheCursorItsSourceNamesUntilATargetAnswers) {
+    view->startCursor = kDragCursorBuilt;
+    QWidget* grabber = StartDrag();
+    ASSERT_TRUE(view->drag.IsDragging());
+    ASSERT_FALSE(view->cursors.empty());
+    // The move that starts the drag may already have been answered, so the starting cursor is read
+    // from the record and not from the drag.
+    EXPECT_EQ(view->cursors.front(), kDragCursorBuilt);
+
+    const CPoint at = OnTarget(20, 50);
+    Mouse(grabber, QEvent::MouseMove, grabber->mapFromGlobal(QPoint(at.x, at.y)), Qt::LeftButton);
+    EXPECT_EQ(view->drag.GetCursorId(), kDragCursorAllowed);
+    view->drag.End();
+}
+
+TEST_F(ObjectDragTest, TheSourceChoosesWhichAnswerAccepts) {
+    // Not a cursor id, and not 0, which Over answers when no window is there.
+    constexpr LRESULT kYes = 1;
+    view->allowedAnswer = kYes;
+    target.accepting = kYes;
+    QWidget* grabber = StartDrag();
+    ASSERT_TRUE(view->drag.IsDragging());
+    for (const CPoint& at : {OnTarget(150, 50), OnTarget(20, 50)})
+        Mouse(grabber, QEvent::MouseMove, grabber->mapFromGlobal(QPoint(at.x, at.y)), Qt::LeftButton);
+    // The allowed cursor's own id is now an answer like any other, so it must not accept.
+    target.accepting = kDragCursorAllowed;
+    const CPoint other = OnTarget(30, 50);
+    Mouse(grabber, QEvent::MouseMove, grabber->mapFromGlobal(QPoint(other.x, other.y)), Qt::LeftButton);
+
+    ASSERT_GE(view->answers.size(), 3u);
+    const std::vector<LRESULT> answers(view->answers.end() - 3, view->answers.end());
+    EXPECT_EQ(answers, (std::vector<LRESULT>{kDragCursorRefused, kYes, kDragCursorAllowed}));
+    const std::vector<UINT> cursors(view->cursors.end() - 3, view->cursors.end());
+    EXPECT_EQ(cursors, (std::vector<UINT>{kDragCursorRefused, kDragCursorAllowed, kDragCursorRefused}));
+    view->drag.End();
+}
+
 } // namespace
